SeqSet puts many lower insertions into the side vector although the main one has a dead entry that could hold them: a Seq below the first live entry after leading removals, or one just below a tombstone. Members also stay in the side vector after the main one loses its last live entry. Later walks then merge two vectors without need. Such insertions should use the dead entries, and the side members should become the main vector once that one empties. Membership and order stay as they are. Check should report side entries beside an empty main vector as a fault.

An insertion below the highest member has two outcomes today. If `pos > head_` and the entry at `pos - 1` is dead, that tombstone takes the Seq in place; otherwise the Seq goes into `side_`. That test looks at one neighbour and excludes everything before `head_`, so a free entry is often passed over. The cost falls on readers, because the common step of `Next` in the header applies only while `side_` is empty, and a single Seq in `side_` sends each walk through the slower merging path.

Two layouts show the gap. With `main_` as [2, ~7, 9], `head_` at 0 and 5 inserted, `pos` is 1 and the entry before it is the live 2, so 5 goes to `side_` although ~7 sits right at its place. With `main_` as [~2, ~5, 9], `head_` at 2 and 3 inserted, `pos` equals `head_`, so 3 goes to `side_` although two dead entries precede the head. The second layout is what removing the oldest members produces, and giving an old item back to such a set is probably the ordinary way to reach it.

For the tombstone at `pos`, the order argument mirrors the existing one. `MainAbove` places `pos` at the first entry that stands for a Seq above the new one, so a lower Seq written there stays below whatever follows. The entry before must stand for a strictly lower Seq, because `Check` rejects equal neighbours. That holds if I try `pos - 1` first: when it is dead it takes the Seq, even if it stood for the same one, and when it is live it cannot be equal, since `Contains` has already returned false. So [2, ~7, 9] becomes [2, 5, 9] and `dead_` drops by one.

For the entries before the head, `MainAbove` cannot help as long as it starts at `head_`. I could test just the entry at `head_ - 1`, but with 1 inserted into [~2, ~5, 9] that would write 1 after ~2 and break the order. Setting `head_` to 0 and searching again covers the whole dead prefix with the same comparison. The entry before the result takes the Seq, or entry 0 if the result is 0, and `head_` then rests on it. Inserting 3 gives [3, ~5, 9] with `head_` at 0, and inserting 1 instead gives [1, ~5, 9]. Everything before the new head is still dead, and the head stands on a live entry. The price is one more binary search in that case.

`Erase` leaves a related leftover. When `dead_` reaches `main_.size()`, it clears `main_` and resets both counters, but `side_` keeps its members. Take `main_` [4] and `side_` [1, 3]: erasing 4 leaves an empty `main_` beside [1, 3]. Since `side_` is sorted and entirely live, swapping it into the cleared `main_` gives a valid layout with `head_` and `dead_` at 0. Calling `MergeSide` there would give the same members, but it would build a third vector for nothing.

The duplicate test on the append path has to stay, though its comment needs new grounds. Clearing `main_` no longer leaves members in `side_`, but reusing a trailing tombstone can lower the last entry: with `main_` [2, ~9] and `side_` [7], inserting 5 gives [2, 5]. A later insertion of 7 then passes the comparison with the last entry, and only the search in `side_` finds the 7 that is already there.

After this, an empty `main_` implies an empty `side_`: the insertion into `side_` is reached only when `main_` has entries, and `Erase` hands the side members over. I want `Check` to state that rule, so it gets a fault for side entries beside an empty `main_`. The other faults keep their texts and their order. The opening comment also has to describe the wider reuse and the handover.

A test should compare the set with a reference such as `std::set` and call `Check` after every step. It should cover insertion below, between and equal to the leading dead Seqs, insertion just below an inner and a trailing tombstone, and the sequence with 7 above. For the handover, it should erase the last live main entry while side members remain, then continue a `Cursor` started earlier. `NextSlow` probably finds its place again after such moves, but that deserves an explicit case.

@@ -1,9 +1,11 @@
 /*
  * Implements the two-vector layout of SeqSet. Appends go to main_; a removal turns an entry into
  * its tombstone ~seq and may move head_ past leading tombstones; a lower insertion first tries to
- * reuse a nearby tombstone, else goes to the sorted side_. Every read merges the live entries of
- * main_ (from head_) with side_, and a Seq is never held live in both. Compact drops the
- * tombstones and MergeSide folds side_ back in; both reset head_ and dead_ to 0.
+ * reuse a tombstone next to its place or before head_ (which moves head_ back), else goes to the
+ * sorted side_. Every read merges the live entries of main_ (from head_) with side_, and a Seq is
+ * never held live in both. Compact drops the tombstones and MergeSide folds side_ back in; both
+ * reset head_ and dead_ to 0. When main_ loses its last live entry, side_ takes its place, so
+ * side_ holds members only beside a main_ that has some.
  */
 #include "model/seq_set.h"
 
@@ -33,8 +35,9 @@
 void SeqSet::Insert(Seq seq) {
   if (seq < 0) return;
   if (main_.empty() || SeqOf(main_.back()) < seq) {
-    // Once main_ is cleared or compacted, its last entry can be lower than members of side_, so a
-    // Seq above it may already be there; the back() test skips the search in the usual case.
+    // Once main_ is compacted, or its last tombstone is reused for a lower Seq, its last entry can
+    // be lower than members of side_, so a Seq above it may already be there; the back() test
+    // skips the search in the usual case.
     if (!side_.empty() && side_.back() >= seq &&
         std::binary_search(side_.begin(), side_.end(), seq)) {
       return;
@@ -46,14 +49,31 @@
     return;
   }
   if (Contains(seq)) return;
-  // Below the highest member. A tombstone just before its place (past the head, so that it
-  // stands for a lower Seq) can take it without moving anything.
+  // Below the highest member. A tombstone next to its place can take it without moving anything.
   const std::size_t pos = MainAbove(seq);
+  if (pos == head_ && head_ > 0) {
+    // Lower than every live entry of main_, and the entries before the head are all dead. With
+    // the head at 0 the search covers them: the last one standing for a Seq no higher than seq
+    // takes it, else the first one, and becomes the head. main_ [~2, ~5, 9] with 3 inserted
+    // becomes [3, ~5, 9].
+    head_ = 0;
+    const std::size_t above = MainAbove(seq);
+    head_ = static_cast<std::uint32_t>(above > 0 ? above - 1 : 0);
+    main_[head_] = seq;
+    --dead_;
+    return;
+  }
   // The tombstone before pos stands for a Seq no higher than seq, so reusing it keeps the order:
-  // main_ [2, ~5, 9] with 6 inserted becomes [2, 6, 9]. Requiring pos > head_ keeps the rule that
-  // nothing before head_ is live.
+  // main_ [2, ~5, 9] with 6 inserted becomes [2, 6, 9].
   if (pos > head_ && Dead(main_[pos - 1])) {
     main_[pos - 1] = seq;
+    --dead_;
+    return;
+  }
+  // The one at pos stands for a higher Seq, and the entry before it is live and lower than seq:
+  // main_ [2, ~7, 9] with 5 inserted becomes [2, 5, 9].
+  if (pos < main_.size() && Dead(main_[pos])) {
+    main_[pos] = seq;
     --dead_;
     return;
   }
@@ -74,7 +94,9 @@
     // head_ must rest on a live entry or the end, which First relies on.
     if (pos == head_) head_ = static_cast<std::uint32_t>(LiveFrom(head_));
     if (dead_ == main_.size()) {
+      // side_ is sorted and all live, so it can serve as main_ as it stands.
       main_.clear();
+      main_.swap(side_);
       head_ = dead_ = 0;
     } else if (dead_ >= 16 && std::size_t{dead_} * 2 > main_.size()) {
       Compact();
@@ -222,6 +244,7 @@
   }
   if (dead != dead_) return "tombstone count is off";
   if (head_ < main_.size() && Dead(main_[head_])) return "head stands on a tombstone";
+  if (main_.empty() && !side_.empty()) return "side entries beside an empty main vector";
   for (std::size_t pos = 0; pos < side_.size(); ++pos) {
     if (side_[pos] < 0 || (pos > 0 && side_[pos - 1] >= side_[pos])) {
       return "side entries out of order";
